Two kinds of backend answer lose information without a trace in the speech repository. When the backend refuses a voice style, the answer's error texts are discarded. When a prefetch answer lists results that are not objects, they are read as empty ones. Both should leave a message in the log that says what arrived, so that such backend faults can be diagnosed. What callers receive must stay the same.

In `generateSpeech`, the branch for a refused mode builds a `GeneratedSpeech` with `modeRefused` set and returns it without the errors. That is deliberate, because the caller is meant to send the request again without a mode. However, the caller can log only the errors it receives, so the backend's wording disappears here. The same answer may also carry other errors beside the refusal, and those vanish with it. In `readEntries`, the loop calls `toObject` on every item, and an item of another type gives an empty object. The comment there says so openly, but nothing records that it happened. A blank entry then looks the same whether the backend sent `{}` or a stray string.

I want to log these two facts and leave the results alone. Putting the errors into the refused result would contradict the comment above that branch, and a caller could then report an error for a request that is about to be repeated. Throwing on a malformed item would make the whole batch unreadable because of one bad item, and skipping the item would change the entries that callers get. A log message avoids all of these effects. The file has to include `QLoggingCategory` for this, and a category of its own lets the messages be filtered separately from other output.

The two messages deserve different levels. A refusal is expected from a backend that does not know the voice styles, so it is information. A result that is not an object breaks the expected answer format, so it is a warning. I write one warning per answer instead of one per item, because a badly formed batch could otherwise flood the log. It gives the number of bad items, the total, and the type and index of the first one. It does not print the items themselves, since the type and position are enough to locate the fault. `typeNameAmplifySpeechRepository` already supplies readable type names, but its comment speaks only of error messages and has to mention the log as well.

Take a `results` array of `[{"text":"a"}, "x", null]`. At present the second and third items are read as empty objects and nothing is said about them. With the change they are still read that way, and the log also says that 2 of 3 results are not objects, the first being `String` at index 1. For an empty array, or one that holds only objects, `std::find_if` returns the end iterator and no warning is written. For a request with the mode `calm` that is refused, the result still has only `modeRefused` set, while the log names `calm` and holds the text from `errorsText`.

A test can use a fake `GraphQLClient` with canned answers and capture the Qt messages. It should pin down the count, type and index for a mixed array, the absence of a warning for a well-formed one, and the error text logged for a refusal. It should also check that the refused result's `errors` stays empty, because that is the behaviour most easily broken by a later attempt to improve the diagnostics.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/exceptions.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Names a JSON value's type for the error messages below. Undefined shares a name with null, so an
-// absent value reads the same as a null one.
+// Takes what an answer held but the result does not show: the errors of a refused mode and the
+// prefetch results that are not objects. Whatever the result carries is left for the caller to log.
+Q_LOGGING_CATEGORY(amplifySpeechRepositoryLog, "speech.repository")
+
+// Names a JSON value's type for the error and log messages below. Undefined shares a name with
+// null, so an absent value reads the same as a null one.
 QString typeNameAmplifySpeechRepository(const QJsonValue &value) {
     switch (value.type()) {
         case QJsonValue::Null:
@@ -149,7 +154,18 @@
         return;
     }
     if (!results.isArray()) throw FormatException(u"Prefetch results are not a list"_s);
-    for (const QJsonValue &item : results.toArray()) {
+    const QJsonArray items = results.toArray();
+    // One warning for the whole answer, so that a badly formed batch does not flood the log. It
+    // names the first such item by type and place and leaves out the contents.
+    const auto isMalformed = [](const QJsonValue &item) { return !item.isObject(); };
+    const auto firstMalformed = std::find_if(items.cbegin(), items.cend(), isMalformed);
+    if (firstMalformed != items.cend())
+        qCWarning(amplifySpeechRepositoryLog).noquote()
+            << "Prefetch answer:" << std::count_if(firstMalformed, items.cend(), isMalformed)
+            << "of" << items.size() << "results are not objects, the first is"
+            << typeNameAmplifySpeechRepository(*firstMalformed) << "at index"
+            << (firstMalformed - items.cbegin());
+    for (const QJsonValue &item : items) {
         // An item that is not an object is not skipped: toObject gives an empty object for it, and
         // the fields are read from that.
         const QJsonObject result = item.toObject();
@@ -189,6 +205,11 @@
     // speech, since a refusal calls for a second request without a mode and not for an error
     // report.
     if (withMode && refusesMode(response)) {
+        // The caller never sees these errors, and others may stand beside the refusal, so the whole
+        // list is logged. Older backends are expected to refuse, hence no warning.
+        qCInfo(amplifySpeechRepositoryLog).noquote()
+            << "Backend refused the speech mode" << *request.mode
+            << "- errors:" << errorsText(response.errors);
         GeneratedSpeech refused;
         refused.modeRefused = true;
         co_return refused;
